When the lossless-capture test fails because the captured speech differs from the played file, its message gives just the two sizes in bytes next to the compared buffers. That does not tell whoever reads the log where the audio went wrong, or whether capture dropped samples, delivered some twice or altered one. Make the failure message state the first place where the two sides differ and what kind of difference it is, including audio missing or left over at the end. Keep the comparison as strict as it is, and cover the descriptions with a test that needs no sound server.

The check at issue compares ohneNullen(lauterKern(a.pcm)) with ohneNullen(kern) and, when they differ, adds the byte sizes of the two loud parts. The comparison is strict and right, but the message is poor. These buffers hold thousands of samples, and GoogleTest abbreviates long containers when it prints them, so the printed values probably cover just the opening bytes. A fault in the middle of the speech leaves no trace there.

The sizes help a little, but they mislead easily. They are taken before the zero samples are left out, so a playback underrun changes the first number even though the comparison deliberately ignores it. A single altered sample usually leaves both sizes equal, and a gap followed by a repeat of the same length does too. The comment above the check speaks of samples that capture drops or repeats, and those are exactly the cases a reader of the log wants to tell apart.

I want a function that takes the two buffers the check compares and returns a short description, empty when they are equal. I call it abweichung. It walks both buffers sample by sample to the first difference at index i. If the capture ends there, the end of the speech is missing; if the played side ends there, the capture has samples left over. In both cases the number of samples follows from the two lengths.

For a difference in the middle, the useful question is where the capture continues in the played audio. After a gap of d samples, the captured samples from i onwards equal the played ones from i + d. After a repeat of d samples, they equal the played ones from i - d. So I take 64 captured samples from i and look for them in the played buffer at growing distance on both sides. The nearest match decides between gap and repeat, and its distance is the length.

A single sample would be useless as a search key, because the same value recurs constantly in speech. A run of 64 samples, 4 ms at 16 kHz, is far less likely to recur by accident, although a strictly periodic tone could still match in several places. Taking the nearest match gives the smallest explanation there, which is reasonable for a hint in a message. The key also works for repeats shorter than 64 samples, because after the repeated part the capture simply runs on through the played audio.

If no continuation turns up, the function gives the two values at the differing place without claiming more. That covers an altered sample. It also covers a difference with fewer than 64 captured samples after it, where a shorter key would invite false matches. The wording of that case says what was captured and what was played, so it stays true whatever the cause is. The function reports the first difference and does not try to align everything behind it, since a full alignment would be a lot of machinery for a message.

Take a played sequence with the values 1 to 1000 and a capture that lacks the values 301 to 460. If those were the two buffers, the present message would report the lengths as 1680 and 2000 bytes and say nothing about the place. With the description, the first difference is at index 300, where the capture has 461. The played buffer has that value at index 460, so the text reads "ab Sample 300: Lücke von 160 Samples". If the value 301 is instead replaced by 5000, both lengths are 2000 bytes, and the description reads "ab Sample 300: 5000 aufgenommen, 301 gespielt".

The description has to work on the same zero-free buffers as the check. If it worked on the loud parts with their zeros, an underrun during playback would be reported as the first difference even though the comparison forgives it. The price is that the index and the lengths do not count zero samples, so they are not exact positions in the recording. The message says "ohne Nullen" in front of the description for that reason, and I leave out any conversion to milliseconds, which would suggest more precision than there is.

The check itself keeps its two operands and stays an EXPECT_EQ. I give the captured loud part and the two zero-free buffers names, since the comparison, the sizes and the description all need them. I considered replacing the comparison by a check that the description is empty, but then a mistake in the description could hide a real fault. Keeping the direct comparison means the new function can at worst produce a poor explanation.

Both lauterKern and the new function have to read a sample from little-endian bytes. Today lauterKern does that inline with qFromLittleEndian, and I move the expression into a small function, abtastwert, that both use. The values lauterKern sees are the same, so its threshold behaves as before. The comparison of the 64 samples uses std::equal, which calls for the algorithm header.

A description that runs solely when something is already broken needs its own test, or a mistake in it surfaces at the worst moment. I build the buffers from consecutive numbers, so no value occurs twice and every expected text can be worked out by hand. The cases are equal buffers, a gap in the middle, a lost beginning, a long repeat, a repeat of 10 samples that is shorter than the search key, one altered sample, a missing end and a surplus end. The lost beginning matters because there the first difference is at index 0 and there is nothing before it to match against.

This test needs neither a sound server nor the capture helper, so it is fast and does not depend on the machine. Search bounds need care: a candidate before the start of the played buffer or too close to its end is rejected before any bytes are compared. The distance never needs to reach the number of played samples, because i lies inside that buffer. The search can take a comparison per position on both sides, which is negligible for a few seconds of speech and happens on a failure alone, since GoogleTest evaluates the streamed message solely then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -113,6 +114,11 @@
     qint64 bytes_ = 0;
 };
 
+// Sample number i of signed 16-bit little-endian mono audio.
+std::int16_t abtastwert(const QByteArray& pcm, qsizetype i) {
+    return qFromLittleEndian<std::int16_t>(pcm.constData() + 2 * i);
+}
+
 QByteArray pcmAusWAV(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -131,7 +137,7 @@
 QByteArray lauterKern(const QByteArray& pcm, int schwelle = 1000) {
     const qsizetype n = pcm.size() / 2;
     auto laut = [&](qsizetype i) {
-        return std::abs(qFromLittleEndian<std::int16_t>(pcm.constData() + 2 * i)) > schwelle;
+        return std::abs(abtastwert(pcm, i)) > schwelle;
     };
     qsizetype a = 0, e = n - 1;
     while (a < n && !laut(a))
@@ -148,6 +154,35 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         if (pcm[i] != 0 || pcm[i + 1] != 0) d.append(pcm.constData() + i, 2);
     return d;
+}
+
+// Where and how a capture first departs from what was played, for the message of a failed
+// comparison: a gap, a repeat, a missing or surplus end, or else the two differing
+// values. Empty for equal buffers.
+QString abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return {};
+    constexpr qsizetype kFenster = 64; // so many equal samples in a row mark the same place
+    const qsizetype nIst = ist.size() / 2, nSoll = soll.size() / 2;
+    qsizetype i = 0;
+    while (i < nIst && i < nSoll && abtastwert(ist, i) == abtastwert(soll, i))
+        ++i;
+    const QString stelle = QStringLiteral("ab Sample %1: ").arg(i);
+    if (i == nIst) return stelle + QStringLiteral("%1 Samples fehlen am Ende").arg(nSoll - i);
+    if (i == nSoll) return stelle + QStringLiteral("%1 Samples zu viel am Ende").arg(nIst - i);
+    auto gehtWeiterBei = [&](qsizetype j) {
+        return j >= 0 && j + kFenster <= nSoll && i + kFenster <= nIst &&
+               std::equal(ist.constData() + 2 * i, ist.constData() + 2 * (i + kFenster),
+                          soll.constData() + 2 * j);
+    };
+    // The nearest continuation decides: further on is a gap, further back a repeat.
+    for (qsizetype d = 1; d < nSoll; ++d) {
+        if (gehtWeiterBei(i + d)) return stelle + QStringLiteral("Lücke von %1 Samples").arg(d);
+        if (gehtWeiterBei(i - d))
+            return stelle + QStringLiteral("Wiederholung von %1 Samples").arg(d);
+    }
+    return stelle + QStringLiteral("%1 aufgenommen, %2 gespielt")
+                        .arg(abtastwert(ist, i))
+                        .arg(abtastwert(soll, i));
 }
 
 QString logInhalt(const QString& zustandsOrdner) {
@@ -188,8 +223,11 @@
     // loud part of the file, sample for sample. Zero samples are left out on both sides:
     // a playback underrun on a loaded machine inserts silence on the playing side, which
     // is not the capture's doing; whatever capture drops or repeats is not all zeros.
-    EXPECT_EQ(ohneNullen(lauterKern(a.pcm)), ohneNullen(kern))
-        << "aufgenommen " << lauterKern(a.pcm).size() << " Bytes, gespielt " << kern.size();
+    const QByteArray aufgenommen = lauterKern(a.pcm);
+    const QByteArray ist = ohneNullen(aufgenommen);
+    const QByteArray soll = ohneNullen(kern);
+    EXPECT_EQ(ist, soll) << "aufgenommen " << aufgenommen.size() << " Bytes, gespielt "
+                         << kern.size() << "; ohne Nullen " << abweichung(ist, soll).toStdString();
     // Capture ran at least as long as the speech and its half-second tail.
     EXPECT_GE(a.pcm.size(), kern.size() + 16000);
 }
@@ -254,6 +292,44 @@
     }
 }
 
+// The message of a failed comparison names the place and the kind of the difference.
+TEST(Aufnahme, AbweichungNenntStelleUndArt) {
+    // Consecutive numbers: no value occurs twice, so each place is unmistakable.
+    auto folge = [](int von, int bis) {
+        QByteArray d;
+        for (int n = von; n <= bis; ++n) {
+            const std::int16_t w = qToLittleEndian(static_cast<std::int16_t>(n));
+            d.append(reinterpret_cast<const char*>(&w), 2);
+        }
+        return d;
+    };
+    const QByteArray soll = folge(1, 1000);
+    struct Fall {
+        const char* name;
+        QByteArray ist;
+        QString text;
+    };
+    const Fall faelle[] = {
+        {"gleich", soll, QString()},
+        {"Lücke", folge(1, 300) + folge(461, 1000),
+         QStringLiteral("ab Sample 300: Lücke von 160 Samples")},
+        {"Anfang fehlt", folge(41, 1000), QStringLiteral("ab Sample 0: Lücke von 40 Samples")},
+        {"Wiederholung", folge(1, 300) + folge(141, 1000),
+         QStringLiteral("ab Sample 300: Wiederholung von 160 Samples")},
+        {"kurze Wiederholung", folge(1, 300) + folge(291, 1000),
+         QStringLiteral("ab Sample 300: Wiederholung von 10 Samples")},
+        {"verändert", folge(1, 300) + folge(5000, 5000) + folge(302, 1000),
+         QStringLiteral("ab Sample 300: 5000 aufgenommen, 301 gespielt")},
+        {"Ende fehlt", folge(1, 900), QStringLiteral("ab Sample 900: 100 Samples fehlen am Ende")},
+        {"Ende zu lang", folge(1, 1100),
+         QStringLiteral("ab Sample 1000: 100 Samples zu viel am Ende")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(abweichung(f.ist, soll).toStdString(), f.text.toStdString());
+    }
+}
+
 // Without any sound server there is no input: the start fails with a description the
 // coordinator can log, instead of a recording that never delivers.
 TEST(Aufnahme, OhneEingabegeraetScheitertDerStart) {
